When text output scrolls the text mode screen, the new bottom row always comes in as light grey on black, whatever colours the program has put there. On a screen filled with white on blue, each scroll leaves a black stripe, and the text printed on it is grey, because characters keep the attribute of their cell. The new row should take the attribute of the cell at the cursor at the moment of the scroll. If the cursor is off the screen, the row should stay light grey on black as today. Scrolling in mode 13h should not change.

In text mode, scrollUp copies each cell from one row further down and then fills the last row with VgaAdapter::kBlankTextCell. That constant is 0x0720, a space in light grey on black, and it is used regardless of what the bottom row held before. The rows that move up keep their attributes because whole cells are copied, so only the new row loses its colour.

The loss does not end with the blank row. putAt reads the cell it is about to write, keeps the high byte and replaces only the low byte with the character. This is right for teletype output, which brings no attribute of its own in text mode, but it means that whatever scrollUp puts in the high byte decides the colour of the next line of text. DOS output goes through teletype one character at a time, so a program that colours the screen and then prints through DOS gets grey text on black from the first scroll on.

The attribute has to come from somewhere the console already knows. The cell at the cursor is the natural source: it belongs to the line being left, and as far as I know a PC BIOS takes the fill for a teletype scroll from there too. A fixed colour chosen by the caller would need a wider interface, and the callers have no colour to give. Copying the attributes of the old bottom row cell by cell is another possibility, but it would repeat a patterned status line on every new row, whereas one attribute gives an even row.

A worked case shows the difference. Suppose all cells have attribute 0x1F, the cursor is at row 24, column 0, and a line feed arrives. Since 24 + 1 is not less than kRows, which is 25, lineFeed calls scrollUp. At present cells 1920 to 1999 become 0x0720, and an 'A' printed next is stored as 0x0741. With the new fill the same cells become 0x1F20, and the 'A' is stored as 0x1F41, so it is white on blue like the rows above it.

The wrap at the end of a line needs a closer look, because teletype calls setCursor(row_, 0) before lineFeed. By the time scrollUp runs, the cursor is at the first cell of the bottom row and not at the cell just written. If the bottom row starts with attribute 0x4E and ends with 0x1F, a wrap therefore fills the new row with 0x4E20. I keep that order: a carriage return followed by a line feed also leaves the cursor in column 0, so both ways of ending a line give the same colour. A bare line feed keeps its column and takes the attribute found there. The comment at the wrap should say so, since the order of the two calls now affects the result.

The cursor cannot be trusted to be on the screen. setCursor stores the position unchecked, and the BIOS service passes on the row and column it is given for page 0. Row 25 is a plausible value, because moving the cursor below the screen is a common way to hide it. With the cursor at row 25, column 0, a line feed reaches scrollUp, as 26 is not less than 25, and the cell number would be 25 * 80 + 0 = 2000. The text array holds 2000 cells, so its last index is 1999, and readText does no check of its own.

For that reason the lookup tests the row against kRows and the column against VgaAdapter::kTextColumns before it reads anything, and falls back to kBlankTextCell if either is out of range. In the example above the new row is 0x0720 both at present and afterwards. The column test matters as well: a line feed at row 24, column 80 also gives cell 2000. I prefer the fallback to clamping the position, because a hidden cursor says nothing about which cell's colour is wanted.

The row bound comes from the console's own kRows, while the size of the array comes from the adapter's kTextRows. Both are 25, but the read is only safe as long as they agree, so a static_assert ties them together. It costs nothing at run time and fails at the right place if one of them ever changes.

The attribute must be read before the rows move. Afterwards the cell on the bottom row still holds its old value until the fill reaches it, so a later read might happen to work, but it would depend on the order of the two loops. Working out the blank cell first and handing it to the function that moves the rows removes that dependence. It also leaves that function with one job: shift by a row and fill with the given cell. The ascending copy order stays, since each cell must be read before it is overwritten.

Keeping the attribute and replacing the character is now needed in two places, in putAt and for the blank cell. I put it in one small helper, withCharacter, with the mask 0xFF00 named beside it. For putAt the result is the same value as before: a cell 0x1F20 given code 0x41 still becomes 0x1F41.

One consequence is deliberate. If a program has cleared text memory to zero, the attribute at the cursor is 0x00, black on black, and the new row inherits it, so text printed there stays invisible where it now turns grey after a scroll. Treating such attributes specially would be a guess about what the program wants. Screens that use attribute 0x07 see no difference at all. The mode 13h part of scrollUp follows after the return and is not touched.

Tests should pin down a line feed on the bottom row with attribute 0x1F, checking cells 1920 and 1999 and then a printed character. A wrap from column 79 with different attributes in the first and last cells should show that the first cell decides. A cursor at row 25 and one at row 24, column 80 should both give 0x0720. A last check can confirm that the rows above keep their own attributes as they move up.

@@ -1,8 +1,10 @@
 /*
  * Draws characters at a cursor, as cells in text mode and as pixels in mode 13h. writeCharacter
  * and teletype both turn row and column into a cell number for putAt; of the two, only teletype
- * then moves the cursor, wraps and scrolls. setCursor stores the position unchecked and hands it
- * to the adapter as well.
+ * then moves the cursor, wraps and scrolls. In text mode the row that a scroll brings in takes the
+ * attribute of the cell at the cursor, so a coloured screen stays coloured; in mode 13h it is
+ * cleared to 0. setCursor stores the position unchecked and hands it to the adapter as well, so
+ * the cursor can be off the screen when a scroll asks for its cell.
  */
 #include "platform/console.h"
 
@@ -15,6 +17,38 @@
 
 constexpr std::uint8_t kRows = 25;
 constexpr std::uint8_t kGraphicsColumns = VgaAdapter::kWidth / 8;
+constexpr unsigned kTextCells = kRows * VgaAdapter::kTextColumns;
+// The checks against kRows also keep the text cells inside the adapter's memory.
+static_assert(kRows == VgaAdapter::kTextRows);
+
+// A text cell holds its attribute in the high byte and its character in the low byte.
+constexpr std::uint16_t kAttributeMask = 0xFF00;
+
+// `cell` with its character replaced by `code` and its attribute kept.
+constexpr std::uint16_t withCharacter(std::uint16_t cell, std::uint8_t code) {
+  return static_cast<std::uint16_t>((cell & kAttributeMask) | code);
+}
+
+// A space in the attribute of the text cell at `row` and `column`. A position off the screen has
+// no attribute to take over (programs hide the cursor that way) and gives the adapter's blank cell.
+std::uint16_t blankCellLike(const VgaAdapter& adapter, unsigned row, unsigned column) {
+  if (row >= kRows || column >= VgaAdapter::kTextColumns) return VgaAdapter::kBlankTextCell;
+  const auto cell = static_cast<std::uint16_t>(row * VgaAdapter::kTextColumns + column);
+  return withCharacter(adapter.readText(cell), ' ');
+}
+
+// Moves the text rows up by one, attributes included, and fills the bottom row with `blank`.
+void scrollText(VgaAdapter& adapter, std::uint16_t blank) {
+  constexpr unsigned width = VgaAdapter::kTextColumns;
+  constexpr unsigned bottomRow = kTextCells - width;
+  // Ascending order reads each cell before it is overwritten.
+  for (unsigned cell = 0; cell < bottomRow; ++cell) {
+    adapter.writeText(static_cast<std::uint16_t>(cell), adapter.readText(static_cast<std::uint16_t>(cell + width)));
+  }
+  for (unsigned cell = bottomRow; cell < kTextCells; ++cell) {
+    adapter.writeText(static_cast<std::uint16_t>(cell), blank);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +73,7 @@
   // without scrolling.
   if (cell >= kRows * columns()) return;
   if (adapter_.mode() != VgaAdapter::kGraphicsMode) {
-    const std::uint16_t old = adapter_.readText(cell);
-    adapter_.writeText(cell, static_cast<std::uint16_t>((old & 0xFF00) | code));
+    adapter_.writeText(cell, withCharacter(adapter_.readText(cell), code));
     return;
   }
   const unsigned x0 = (cell % kGraphicsColumns) * 8;
@@ -82,7 +115,9 @@
   if (column_ + 1 < columns()) {
     setCursor(row_, static_cast<std::uint8_t>(column_ + 1));
   } else {
-    // lineFeed keeps the column, so a wrap has to return it to 0 first.
+    // lineFeed keeps the column, so a wrap has to return it to 0 first. If the wrap scrolls in
+    // text mode, the new row therefore takes the attribute of the first cell of the cursor's row,
+    // just as it does after CR and LF.
     setCursor(row_, 0);
     lineFeed();
   }
@@ -92,20 +127,16 @@
   if (row_ + 1 < kRows) {
     setCursor(static_cast<std::uint8_t>(row_ + 1), column_);
   } else {
+    // The cursor stays where it is; in text mode its cell gives the new row its attribute.
     scrollUp();
   }
 }
 
 void Console::scrollUp() {
   if (adapter_.mode() != VgaAdapter::kGraphicsMode) {
-    const unsigned width = VgaAdapter::kTextColumns;
-    // Ascending order reads each cell before it is overwritten.
-    for (unsigned cell = 0; cell < (kRows - 1) * width; ++cell) {
-      adapter_.writeText(static_cast<std::uint16_t>(cell), adapter_.readText(static_cast<std::uint16_t>(cell + width)));
-    }
-    for (unsigned cell = (kRows - 1) * width; cell < kRows * width; ++cell) {
-      adapter_.writeText(static_cast<std::uint16_t>(cell), VgaAdapter::kBlankTextCell);
-    }
+    // Taken before the rows move, while the cursor's cell still holds the line being left.
+    const std::uint16_t blank = blankCellLike(adapter_, row_, column_);
+    scrollText(adapter_, blank);
     return;
   }
   const unsigned rowBytes = 8 * VgaAdapter::kWidth;
